Chart sets should be recognised when the same path is spelled differently. Today the cache compares folder and base name exactly. A set open as data/set/a.nv2 is therefore not found as data/set/A.nv2 or data/./set//a.nv2. Adding it that way reads its indexes again into a second record, and a differently spelled folder even gets its own rank. Adding, looking up and forgetting a set should disregard the letter case of the base name, as well as doubled slashes and "./" steps in the folder. A respelled folder that is already known keeps its first rank, and the rank passed then is ignored.

The cache holds its records in two nested maps, `folders_` by folder text and `Records` inside each folder by base name. `AddChart` searches them with `set.Folder` and `set.Base` exactly as the path was split, and `FindRecord` does the same. `ForgetChartSet` uses the two strings it is handed. Two spellings of one path are therefore two different sets to the cache, although they lead to the same files.

That matters because a record is meant to be shared. The cache is supposed to read a set's indexes once, and later data sets then attach to the loaded record and open only file slots. With exact matching, a caller that spells the path a little differently loses that sharing: `isNew` is true, a new `NavChartRecord` is made, and the cell and station indexes are probably read from the card a second time.

Take `data/set/a.nv2` already open, followed by `data/set/A.nv2`. Under the present lines the folder `data/set/` is found, but `records.find("A")` does not match the entry `a`, so a second record goes in under `A`. `FindRecord("data/set/A.nv2")` returns null before that second call, even though the set is open. Under the new lines both spellings give the key `data/set/` with `a`, so the second `AddChart` finds the existing record and `isNew` is false.

The folder has the same problem in another form. For `data/./set//a.nv2` the folder text is `data/./set//`, which `folders_.find` does not know. The present code then applies the rank test and creates a second `NavChartFolder` with whatever rank this call brings. With the key, the text is taken piece by piece: `data/` is kept, `./` is dropped, `set/` is kept and the lone `/` is dropped. The result is `data/set/`, the folder that is already there.

I fold the letter case of the base name because `NavFile` promises that a name opens in any letter case. A record that distinguishes `A` from `a` thus makes a distinction that opening by path does not make. I do not extend this to folders. The promise speaks of the name, and if a folder's case did matter somewhere, merging two folders would attach a chart to the wrong record, which is much worse than reading an index twice.

For the same reason I leave `..` alone. Resolving it from the text alone is only right when the directory before it is not a link, and a wrong answer would again join two different sets. Doubled slashes and `./` steps carry no such doubt. A slash at the very start is kept, so `/set/` and `set/` stay distinct, while `./` on its own becomes the empty folder that a bare file name has.

An obvious alternative is to normalise the path where it is split, so that every field already has the common form. I decide against it because those fields are also used to open files, and the header describes them as the caller's path with only its backslashes changed. Rewriting them would alter what is handed to the file layer and what the path queries report. The spelling matters only for the lookup, so the key is built only there.

The key needs both parts in all three methods, so I put them in a small struct, `tSetKey`, with one function, `SetKeyOf`, that builds it. If `AddChart` stored under the key while `ForgetChartSet` still searched the raw text, a set opened as `A.nv2` would never be dropped. Having one function do the work keeps the three methods from drifting apart. `LowerCase` already exists for the type comparison and serves the base name as it is.

`FolderKey` and `NameKey` in the record can keep the spelling of the first opening. They are what closing a chart most likely passes to `ForgetChartSet`, and that method now makes the key from its arguments itself. Building a key from a key gives the same key again, so it does not matter whether a caller passes the original spelling or the normalised one. The `RefCount` test stays in place, so a shared record survives until its last chart is gone, whichever spelling each chart used.

The visible differences follow from the sharing. `FindRecord` answers for more spellings. A second spelling of a known folder keeps the rank of the first, and since the rank test runs only for an unknown folder, a rank outside 0..4 no longer refuses that call. This is already how a repeated call with identical text behaves. A path that is always spelled the same way reaches the same record as before.

The cost is a few short strings per lookup, all under the cache mutex and not on the byte readers' path. In `AddChart` I build the key inside the `try`, so running out of memory there ends in the existing handler. `ForgetChartSet` also allocates now, and it runs once more after the handlers. That is a small extra exposure, but `NavPath::Of` already builds its strings ahead of the `try`, so `AddChart` is not proof against complete exhaustion today either.

A test should add a set as `a.nv2`, add it again as `A.nv2` and with a doubled slash in the folder, and check that `FindRecord` returns one pointer for all the spellings with a `RefCount` of 3. It should then close the charts one by one and check that the record stays until the last close and is gone afterwards. A second case should give the respelled folder another rank and see the first one kept. A third should confirm that folders differing in letter case, or only in a leading slash, stay apart.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of file slots through which chart components are read, and the records of chart
- * sets, found by folder and base name. AddChart splits a path, finds or makes the record, opens
+ * sets, found by folder and base name. The letter case of the base name does not count there, nor
+ * do doubled slashes and "./" steps. AddChart splits a path, finds or makes the record, opens
  * each wanted component into a slot and hands the slots to the data set; CloseChart undoes this. A
  * slot's file stays closed until SetupPageCache gives it caches and opens it, so a component must
  * be activated before its bytes are read. The byte readers answer from the slot's window or its
@@ -213,6 +214,36 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where a chart set's record is kept: its folder in folders_ and its base name in that folder's
+// Records.
+struct tSetKey {
+  std::string Folder;
+  std::string Base;
+};
+
+// One key for every spelling of a set that leads to the same files. A file name opens in any
+// letter case, so the base name is put in lower case. In the folder a doubled slash and a "./"
+// step are left out: data/./set// gives data/set/, and ./ alone gives the empty folder. The
+// folder's letter case and any "../" stay, since two such folders may differ. The key of a key is
+// the key itself.
+tSetKey SetKeyOf(const std::string& folder, const std::string& base) {
+  tSetKey key;
+  key.Folder.reserve(folder.size());
+  size_t at = 0;
+  while (at < folder.size()) {
+    // One step of the folder, up to and with its slash.
+    const size_t slash = folder.find('/', at);
+    const size_t end = slash == std::string::npos ? folder.size() : slash + 1;
+    // A slash at the very start is the root and not a doubled one.
+    const bool doubled = slash == at && at != 0;
+    const bool sameFolder = folder.compare(at, end - at, "./") == 0;
+    if (!doubled && !sameFolder) key.Folder.append(folder, at, end - at);
+    at = end;
+  }
+  key.Base = LowerCase(base);
+  return key;
 }
 
 // The bounds of the window a mode-1 component names, checked to lie in the
@@ -654,26 +685,29 @@
   NavMutexScope lock(mutex_);
   const NavPath set = NavPath::Of(path, fileId, deviceId);
   try {
-    auto folder = folders_.find(set.Folder);
+    // Another spelling of a known path has the same key, and so attaches to the same record.
+    const tSetKey key = SetKeyOf(set.Folder, set.Base);
+    auto folder = folders_.find(key.Folder);
     if (folder == folders_.end()) {
       // A rank outside 0..4 has no place in the listings.
       if (rank < 0 || rank >= kNavSetRanks) {
         NoteFailure(-1, kNavErrorInvalidArgument);
         return -1;
       }
-      folder = folders_.emplace(set.Folder, NavChartFolder{rank, {}}).first;
+      folder = folders_.emplace(key.Folder, NavChartFolder{rank, {}}).first;
     }
     auto& records = folder->second.Records;
     // The type is not part of the key, so a.nv2 and a.nv3 in one folder share a single record.
-    auto found = records.find(set.Base);
+    auto found = records.find(key.Base);
     const bool isNew = found == records.end();
     if (isNew) {
       auto record = std::make_unique<NavChartRecord>();
       record->Rank = folder->second.Rank;
+      // The spelling of the first opening; ForgetChartSet makes the key from it again.
       record->FolderKey = set.Folder;
       record->NameKey = set.Base;
       record->ClassFlag = ReadSetClass(set);
-      found = records.emplace(set.Base, std::move(record)).first;
+      found = records.emplace(key.Base, std::move(record)).first;
     }
     NavChartRecord& record = *found->second;
     const int32_t result =
@@ -725,9 +759,11 @@
 // must bring a valid rank again.
 void NavChartCache::ForgetChartSet(const std::string& folder, const std::string& base) {
   NavMutexScope lock(mutex_);
-  const auto f = folders_.find(folder);
+  // The caller's spelling need not be the one the set was opened with.
+  const tSetKey key = SetKeyOf(folder, base);
+  const auto f = folders_.find(key.Folder);
   if (f == folders_.end()) return;
-  const auto r = f->second.Records.find(base);
+  const auto r = f->second.Records.find(key.Base);
   if (r == f->second.Records.end() || r->second->RefCount != 0) return;
   f->second.Records.erase(r);
   if (f->second.Records.empty()) folders_.erase(f);
@@ -815,15 +851,16 @@
   }
 }
 
-// Looks up by folder and base name only, so x/a.pp finds the record made for x/a.nv2. The cache
-// keeps ownership, and the pointer is good only until ForgetChartSet or ResetForTest drops the
-// record.
+// Looks up by folder and base name only, so x/a.pp finds the record made for x/a.nv2, and so do
+// x/A.nv2 and x//a.nv2. The cache keeps ownership, and the pointer is good only until
+// ForgetChartSet or ResetForTest drops the record.
 NavChartRecord* NavChartCache::FindRecord(const std::string& path) {
   NavMutexScope lock(mutex_);
   const NavPath set = NavPath::Of(path);
-  const auto f = folders_.find(set.Folder);
+  const tSetKey key = SetKeyOf(set.Folder, set.Base);
+  const auto f = folders_.find(key.Folder);
   if (f == folders_.end()) return nullptr;
-  const auto r = f->second.Records.find(set.Base);
+  const auto r = f->second.Records.find(key.Base);
   return r == f->second.Records.end() ? nullptr : r->second.get();
 }
 
